DXF text that starts with a byte order mark cannot be read today. Some text editors put such a mark in front when they save a file as UTF-8 or UTF-16, and the mark then becomes part of the first group code, so the whole mesh is refused although its faces are sound. Please accept DXF text with a UTF-8 mark, and UTF-16 text with a mark in either byte order, and give the same faces as the plain text would. Line numbers in errors should stay right. When UTF-16 input is quoted in an error, a question mark may stand for a non-ASCII character. Text without a mark must read as it does now.

`ReadMeshFaces` takes the bytes as they come. The first thing it does is look for character 26, and nothing before that search considers how the text is encoded. Its contract is that the text consists of group-code and value line pairs, and that a group code which is not a number raises `FormatError`. A byte order mark breaks that contract on line 1, because the mark sits directly in front of the first code.

Take a UTF-8 file whose bytes begin EF BB BF 30 0A. The first line is then the three mark bytes followed by "0", which is not a number, so I expect a `FormatError` for line 1. The user sees a complaint about a code that looks correct in an editor, since editors do not display the mark. With the mark skipped, the view starts at 30 and the first code is plain "0".

UTF-16 is worse, because every ASCII character carries a zero byte. A little-endian file beginning FF FE 30 00 0A 00 33 00 44 00 holds "0", a line feed and "3D". Skipping its mark is not enough, since the zero bytes would still sit inside the codes and values. The search for character 26 is also wrong on such bytes: the Cyrillic letter U+041A is stored as 1A 04, so a layer name containing it would cut the text short. The conversion therefore has to happen before that search, and after it the example reads as "0\n3D".

I convert UTF-16 to one byte per unit instead of teaching the line splitting and number parsing about wide characters. The codes, the numbers and the names that the reader recognises are all ASCII, so full transcoding to UTF-8 would preserve characters that have no effect on the faces. Simply dropping the high byte would be unsafe, though: U+0A0D would turn into a carriage return and U+0133 into the digit 3. So a unit outside ASCII becomes '?', which cannot be a line end or a part of a valid number. The visible cost is that an error quoting such text shows '?' in its place.

The converted bytes need an owner that outlives the parsing. I keep a local `std::string` in `ReadMeshFaces` and let `plainText` fill it only when there is a UTF-16 mark; otherwise it stays empty and the view still points into the caller's bytes. This means the common case copies nothing. A UTF-16 file costs an extra block of about half its size while it is read, which seems acceptable for a rare encoding. The result is a `MeshFaces` returned by value, so the local string can go when the function returns.

A few edge cases deserve attention. Text that holds a mark and nothing else becomes empty text, so it should give no faces, as an empty file probably does. If UTF-16 text has an odd number of bytes after the mark, the last byte is half a unit and `singleBytes` leaves it out. UTF-16 without a mark is not guessed at: `plainText` returns it unchanged. A mark is recognised at the very start of the text only.

Each line end in UTF-16 becomes the same line end in single bytes, so lines are counted as in the plain text and an error should name the line that an editor shows. The signature of `ReadMeshFaces` does not change either. The mesh loading code passes it the view of a whole file, so it gains the new encodings without any work of its own.

A test should build one small mesh as plain text, then prefix it with the UTF-8 mark, and encode it as UTF-16 in both byte orders, expecting equal edges and triangles from all four. Another should put U+041A in a skipped value ahead of a face in little-endian text and check that the face is still found. A third should put a bad coordinate in UTF-16 text and check the line number of the `FormatError`. A mark with nothing after it is worth one short case too.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "geom/ordering.h"
 #include "text/error.h"
@@ -48,6 +50,11 @@
 // A fourth corner this close (squared distance) to the third makes the face a triangle.
 constexpr double kSameCornerSquared = 1e-12;
 
+// The byte order marks that a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A number too large for a double (not one too small: from_chars reports both alike).
 bool isBeyondDouble(std::string_view field) {
     // The library reads a long double through the C parser, which runs to a terminating
@@ -62,6 +69,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// UTF-16 text (after its mark) as one byte per unit. The codes, numbers and names read
+// here are all ASCII; any other unit becomes '?', so that it cannot pass for a line end
+// or a digit. Half a unit at the end is left out.
+std::string singleBytes(std::string_view utf16, bool bigEndian) {
+    std::string text;
+    text.reserve(utf16.size() / 2);
+    for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
+        const char high = utf16[bigEndian ? at : at + 1];
+        const char low = utf16[bigEndian ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
+
+// The text after its byte order mark, or all of it when it has none. UTF-16 text is
+// converted into `converted`, and the view returned is then of that string.
+std::string_view plainText(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+    converted = singleBytes(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
 }
 
 // Corners c1..c4 of the face being read, x/y/z each.
@@ -185,6 +217,9 @@
 }
 
 MeshFaces ReadMeshFaces(std::string_view text, const std::string& fileName) {
+    // Before the search for character 26: in UTF-16 that byte can be half of a letter.
+    std::string converted;  // owns the text when the file is UTF-16
+    text = plainText(text, converted);
     const std::size_t eofMark = text.find('\x1a');  // character 26 ends the file
     if (eofMark != std::string_view::npos) text = text.substr(0, eofMark);
     // Room for every face the text can hold (at most two triangles and five edges each),
